The run loop tests show a descriptor watch going quiet, but not waking again, and not a callback that silences its own watch. Code that waits for writability depends on both, so please cover resuming a muted watch and muting it from its own callback.

After the byte "y" is written, the present test runs one pass with `runOnce(0ms)` and expects `order` to hold three entries, the last being "end". So the watch is muted and the byte stays in the pipe. The test then resets `watch` and `handler`, so a `setWatchEvents` that could silence a watch but not revive it would still pass. The header describes that function as setting what a watch waits for now, which implies both directions.

The natural place to check the way back is right there, because the unread byte is already waiting. Setting the events to `POLLIN` and running one more pass should give five entries, with "read y" at index 3 and "end" at index 4. Today the sequence stops at three entries. Resuming in the same test also shows that the muted watch lost nothing, which a fresh pipe would not show.

The second case needs its own test, because it concerns a callback that changes its own watch during dispatch. The write end of an empty pipe suits it: the pipe has room, so `POLLOUT` is ready on every pass and the watch would fire each time unless it were muted. The callback counts the call and sets its events to 0. The first pass should give `calls` equal to 1, a second pass with `runOnce(0ms)` should leave it at 1, and setting `POLLOUT` again should bring it to 2. The read end stays open throughout, so poll has no error condition to report while the events are 0.

The handle must be declared before it is assigned, since the lambda refers to it by reference. I use `runOnce(1s)` where readiness is expected, because the descriptor is already ready and the wait should end at once, and `runOnce(0ms)` where silence is expected. I leave elapsed time unchecked, since it would make the test depend on machine load. The loop itself probably needs no change, as the header already promises this behaviour.

@@ -94,8 +94,39 @@
     loop.runOnce(0ms);
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[2], "end");
+    // Watching again: the byte that waited is read.
+    loop.setWatchEvents(watch, POLLIN);
+    loop.runOnce(1s);
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order[3], "read y");
+    EXPECT_EQ(order[4], "end");
     watch.reset();
     handler.reset();
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// A writer with nothing left to send mutes its watch from the callback, and resumes it later.
+TEST(RunLoop, AWatchCallbackMayMuteItsOwnWatch)
+{
+    RunLoop loop;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0); // empty, so the write end is always ready
+    int calls = 0;
+    RunLoopRegistration watch;
+    watch = loop.watchFd(fds[1], POLLOUT, [&](short revents) {
+        EXPECT_NE(revents & POLLOUT, 0);
+        ++calls;
+        loop.setWatchEvents(watch, 0);
+    });
+    loop.runOnce(1s);
+    EXPECT_EQ(calls, 1);
+    loop.runOnce(0ms);
+    EXPECT_EQ(calls, 1);
+    loop.setWatchEvents(watch, POLLOUT);
+    loop.runOnce(1s);
+    EXPECT_EQ(calls, 2);
+    watch.reset();
     ::close(fds[0]);
     ::close(fds[1]);
 }
